Several common spellings of file: addresses do not reach the file they name. file:/tmp/x and file:C:/dir/x are refused as unsupported, file://C:/dir/x is taken for a server name, file:///C%3A/dir/x keeps a stray slash before the drive, and a query or fragment ends up in the file name. These should open the named file, ignoring query and fragment, so a literal ? or # has to be escaped. The ordinary three-slash, localhost and server forms keep working, and relative file: addresses stay refused. If memory runs out while the path is worked out, FetchAddress should report that instead of throwing.

FetchAddress hands anything that starts with "file:" to FileAddressToPath and then opens the resulting path with FetchLocalFile. The conversion is therefore the only step that decides which file an address means, and the gaps are all in it. Its first test demands "//" straight after the scheme, so every address with one slash or none returns false and comes back as kUnsupportedAddress.

That is too strict for addresses people and tools really write. The single-slash form, file:/tmp/x, is a legitimate spelling with the empty host left out, and some libraries produce it by default. The form file:C:/dir/x is equally unambiguous, because a drive letter makes the path absolute enough to open. Reporting either as an unsupported scheme is misleading, since the scheme is exactly the one we support.

The second gap is file://C:/dir/x, where somebody has written two slashes instead of three. After the "//" is skipped, the next character is "C" rather than "/", so the present code falls into the server branch and builds //C:/dir/x. No server name can look like that, so the fetch most likely ends as an unreadable file. Recognising a drive at that position is safe and gives C:/dir/x.

The third gap comes from the order of the work. The drive letter is looked for in the raw text, and escapes are decoded only afterwards. For file:///C%3A/dir/x the raw text after the host is /C%3A/dir/x. The character after the letter is "%", not ":" or "|", so the slash stays, and decoding then yields /C:/dir/x. If I decode first and look for the drive in the decoded path, the same address gives C:/dir/x, just as the unescaped spelling does.

The fourth gap is the query and the fragment. The present code copies everything after the host into the path, so file:///tmp/x#part asks the disk for a file called x#part. In an address an unescaped "?" or "#" ends the path, and a local file has no use for what follows. The path should stop at the first of the two characters.

The cut has to come before decoding. An address such as file:///tmp/a%23b.xml names a file with "#" in its name, and cutting after decoding would destroy it. So I measure the raw text with std::strcspn over "?#", and pass only that many characters to the decoder. The decoder also has to respect that length: in file:///tmp/a%2#0 the "%2" at the end of the path must stay literal and must not look past the cut for a second digit.

This suggests splitting the function into steps: skip the host part, cut and decode, then decide what the path looks like. The decoding loop moves into DecodeEscapes, with the same rule as today that a "%" without two hex digits stands for itself. The drive test becomes StartsWithDrive, which takes a start position because the drive can sit at index 0 or, behind a slash, at index 1. I prefer this to adding more branches on the raw pointer, since each new branch would have to repeat the drive test and would still miss the escaped colon.

As a combined example, take file:/tmp/a%20b.xml?v=2#top. Today the address fails the "//" test and FetchAddress returns kUnsupportedAddress. In the new flow there is no host part, the text before the "?" is the 14 characters /tmp/a%20b.xml, and decoding gives /tmp/a b.xml. It starts with a slash and has no drive behind that slash, so this is the path that is opened.

Some things must stay refused. An address like file:notes.xml has no host part, no leading slash and no drive, so nothing says which directory it belongs to. That branch returns false, as it does now. The localhost shortcut applies only after "//", so file:localhost/tmp/x does not slip in as an absolute path. I also test the leading slash on the raw text rather than the decoded path, which keeps file:%2Ftmp/x refused.

The forms that work today keep their results. file:///tmp/x still gives /tmp/x, file:///C:/dir/x still loses its slash, and file://server/share/x is neither rooted nor a drive, so it still gets "//" in front and becomes //server/share/x. The old "|" spelling of the drive colon is accepted by StartsWithDrive, and the existing line after it turns the bar into a colon. The final check for an empty path or an embedded zero byte also stays where it is.

Two changes can affect somebody who relies on today's behaviour. An address with an unescaped "#" or "?" in a directory name, such as file:///C:/C#/x.xml, opens that file now and will need %23 afterwards. That is the price of ignoring fragments, and I see no reliable way to guess which meaning was intended. In addition, file:///a%3Ab becomes a:b instead of /a:b, because the escaped colon now counts like a plain one. This matters only for one-letter names directly under the root on systems without drives, and the unescaped spelling already behaves that way.

While I am in this branch, the allocation failure belongs to the same work. The declaration of FetchAddress promises that it never throws and reports running out of memory as kOutOfMemory, but the path strings are built outside any handler. A std::bad_alloc from the conversion would escape to the caller. The conversion now also calls DecodeEscapes, which reserves its buffer up front, so I wrap the call and return kOutOfMemory. FetchLocalFile reports its status on its own and can stay outside the try block.

FetchStatus needs no new value, and the function signatures others use are untouched. The comment above FileAddressToPath has to list the accepted spellings, because it is the natural place to look them up, and the comment at the top should say that query and fragment are ignored for files. Plain local paths do not go through the conversion at all, so a "#" or "?" in such a path keeps its literal meaning.

Tests can go through FetchAddress with a temporary file whose absolute path is known. They should fetch it as file:/ and as file:///, with a query, with a fragment and with both, and compare the bytes. One file with "#" in its name should be reachable through %23. file:notes.xml should give kUnsupportedAddress, and so should an address with %00 in it. The drive spellings need a Windows run to be opened for real. The out-of-memory path probably needs a failing allocator, so I would check that one by reading unless the tests already have such a tool.

@@ -1,5 +1,7 @@
 // Which addresses are fetched how: http and https through the platform's HTTP client, file:
 // addresses and plain local paths from disk. The one place the fetch policy is decided.
+// A file: address may come in any of the spellings listed at FileAddressToPath; its query and
+// fragment are ignored, since a file on disk has no use for them.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,13 @@
   return length >= 2 && address[length] == ':';
 }
 
+// Whether a Windows drive stands at `start`: a letter and a colon, or the "|" that old addresses
+// write in place of the colon.
+bool StartsWithDrive(const std::string& path, std::size_t start) {
+  return path.size() >= start + 2 && std::isalpha(static_cast<unsigned char>(path[start])) &&
+         (path[start + 1] == ':' || path[start + 1] == '|');
+}
+
 int HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -47,32 +56,45 @@
   return -1;
 }
 
-// file:///C:/dir/x -> C:/dir/x, file:///tmp/x -> /tmp/x, file://server/share/x -> //server/share/x,
-// with %XX escapes decoded. Returns false for what is not a usable file address.
+// The first `length` characters of `text` with %XX escapes decoded; a "%" without two hex digits
+// after it stands for itself.
+std::string DecodeEscapes(const char* text, std::size_t length) {
+  std::string decoded;
+  decoded.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '%' && i + 2 < length && HexValue(text[i + 1]) >= 0 &&
+        HexValue(text[i + 2]) >= 0) {
+      decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The path that a file: address names, without query and fragment and with %XX escapes decoded:
+//   file:///tmp/x, file://localhost/tmp/x, file:/tmp/x           -> /tmp/x
+//   file:///C:/dir/x, file://C:/dir/x, file:/C:/dir/x, file:C:/dir/x -> C:/dir/x
+//   file://server/share/x                                        -> //server/share/x
+// The colon of the drive may be escaped or written as "|". Returns false for what is not a usable
+// file address, a relative one (file:x) included.
 bool FileAddressToPath(const char* address, std::string& path) {
   const char* rest = address + 5;  // after "file:"
-  if (std::strncmp(rest, "//", 2) != 0) return false;
-  rest += 2;
-  std::string raw;
-  if (StartsWithNoCase(rest, "localhost/")) rest += 9;
+  const bool hasHostPart = std::strncmp(rest, "//", 2) == 0;
+  if (hasHostPart) {
+    rest += 2;
+    if (StartsWithNoCase(rest, "localhost/")) rest += 9;
+  }
+  // An unescaped "?" or "#" ends the path. The cut comes before the decoding, so that %3F and %23
+  // can still name these characters in a file name.
+  path = DecodeEscapes(rest, std::strcspn(rest, "?#"));
   if (*rest == '/') {
-    // An empty host: the path starts here; a drive letter loses the slash in front of it.
-    if (std::isalpha(static_cast<unsigned char>(rest[1])) && (rest[2] == ':' || rest[2] == '|')) {
-      ++rest;
-    }
-    raw = rest;
-  } else {
-    raw = std::string("//") + rest;  // a server name: a UNC path
-  }
-  path.clear();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 &&
-        HexValue(raw[i + 2]) >= 0) {
-      path += static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
-      i += 2;
-    } else {
-      path += raw[i];
-    }
+    // No server name: the path starts here; a drive letter loses the slash in front of it.
+    if (StartsWithDrive(path, 1)) path.erase(0, 1);
+  } else if (!StartsWithDrive(path, 0)) {
+    if (!hasHostPart) return false;  // relative, and nothing says to which directory
+    path.insert(0, "//");            // a server name: a UNC path
   }
   if (path.size() >= 2 && path[1] == '|') path[1] = ':';
   return !path.empty() && path.find('\0') == std::string::npos;
@@ -141,7 +163,11 @@
   }
   if (StartsWithNoCase(address, "file:")) {
     std::string path;
-    if (!FileAddressToPath(address, path)) return FetchStatus::kUnsupportedAddress;
+    try {
+      if (!FileAddressToPath(address, path)) return FetchStatus::kUnsupportedAddress;
+    } catch (const std::bad_alloc&) {
+      return FetchStatus::kOutOfMemory;
+    }
     return FetchLocalFile(path.c_str(), limits, body);
   }
   if (HasScheme(address)) return FetchStatus::kUnsupportedAddress;
